The scoring database tests compare the stored points with hand-worked values at one performance per table. A wrong number of points on another row can therefore go unnoticed, although an athlete may well be scored from that row. For the men's 400 m hand-timed, shot put, long jump and 1500 m tables and the women's high jump table, the known cases already quote the scoring formula. We want the points of every stored row in these five tables checked against that formula, with the fraction dropped. A failure should identify the table and the performance. The hand-worked cases must stay.

The known-performance cases are the place where stored points meet a number that somebody worked out independently. Each case names one table, one performance and one integer. The long jump case, for example, says that 7.0 scores 814, and its comment carries the substitution 0.14354 * (700 - 220)^1.40. That proves one row of the long jump table and says nothing direct about the rows around it.

The gap is easy to show with 7.07 in 男子跳远. The same formula gives 0.14354 * 487^1.40, which is about 830.8, so the row should hold 830. If the table held 831 because the value had been rounded instead of truncated, the known cases would still pass, because the long jump case reads only 7.0. The other tests probably constrain the order and the ends of the points column more than its exact values, so I do not count on them to catch an error of one point.

I could add more hand-worked cases, but each would again cover a single row, and an error between two chosen rows would still slip through. The comments already contain the constants for five tables, so it makes more sense to turn those constants into data and evaluate them for each row. I limit this to the five tables whose formulas are quoted. Constants for any other table would have to come from outside this code, and a test should not rest on numbers that I merely remember.

The five formulas share one shape: a constant times a margin raised to a power. They differ in three ways. Track events subtract the time from a limit, while field events subtract a limit from the distance. The long jump and the high jump count centimetres although the column is in metres, whereas the shot put formula uses metres. The hand-timed 400 m adds 0.14 seconds to the time first. I therefore keep a scale factor and a hand delay in each `Formula` entry, and I take the direction of the subtraction from `isMetresTable`, which the program already provides.

`isMetresTable` and `rows` take a table number, while the known cases identify tables by name. I want the formulas to use names too, because a bare 13 beside a set of constants is hard to review. A small lookup in the fixture goes through the numbers with `tableName` and returns 0 when nothing matches. The new test asserts that the result is not 0 before it uses it, so a misspelled name fails clearly instead of reaching `rows` with a number outside the list.

For 7.07 in 男子跳远 the new check scales the performance to 707, gets a margin of 487 and an exact value of about 830.8. Stored points of 830 pass, since 830 is not above 830.8 and 830.8 is below 831. Stored points of 831 fail the first comparison. For 48.0 in 男子400米手计时 the counted time is 48.14, the margin is 33.86 and the value is about 902.8, so 902 passes. If the 0.14 were left out when the points were calculated, the row would hold 909, and that fails.

I compare against a range rather than calling a floor function and testing for equality. When the exact value lies extremely close to a whole number, the last bits of `std::pow` or of the multiplication by 100 could push a floored result to the wrong side, and the test would then complain about arithmetic noise. A tolerance of 1e-6 points on both bounds removes that risk. It is far too small to hide rounding in place of truncation on an ordinary row such as 7.07.

Two situations could make the loop misleading. If `rows` returned an empty vector, the loop would check nothing, so the test asserts first that there are rows. If a stored performance lay beyond the limit, the margin would be negative, and `std::pow` with a fractional exponent would give NaN. The comparisons would fail in that case as well, but the message would be obscure, so I assert a positive margin beforehand.

The hand-worked cases stay exactly as they are, because they do a different job. If a constant in `formulas` were wrong and the tables had been built with the same wrong constant, the row-by-row comparison would agree with itself. The fixed integers break that circle, since each of the five tables also has a hand-worked case. The comment above the cases should explain this, so that nobody later removes them as redundant.

A failure has to lead straight to the bad row. The trace carries the table name and each assertion inside the row loop prints the performance. I use assertions that stop at the first mismatch, because one wrong constant would otherwise produce a message for nearly every row of a long table. The only new header needed is `<cmath>`, and the database is still only read.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 namespace qn = db::combinedscoring;
+
+// A scoring formula: points = a * margin^c with the fraction dropped. The margin is b - time for a
+// track event and distance - b for a field event.
+struct Formula {
+    const char* table;
+    double a;
+    double b;
+    double c;
+    // 100 where the formula counts centimetres, as the tables store metres; otherwise 1.
+    double scale;
+    // Seconds added to a hand time before it is scored.
+    double handDelay;
+};
+const Formula formulas[] = {
+    {"男子400米手计时", 1.53775, 82.0, 1.81, 1.0, 0.14},
+    {"男子铅球", 51.39, 1.5, 1.05, 1.0, 0.0},
+    {"男子跳远", 0.14354, 220.0, 1.40, 100.0, 0.0},
+    {"男子1500米", 0.03768, 480.0, 1.85, 1.0, 0.0},
+    {"女子跳高", 1.84523, 75.0, 1.348, 100.0, 0.0},
+};
 
 // The path is fixed under the build directory, so the database has to be built before these tests
 // run.
@@ -40,6 +62,13 @@
             out.emplace_back(f[0].toDouble(), f[1].toInt());
         }
         return out;
+    }
+    // The number of the table with this name, or 0 when there is none.
+    static int tableNumber(const char* name) {
+        for (int n = 1; n <= qn::tableCount; ++n) {
+            if (qn::tableName(n) == QString::fromUtf8(name)) return n;
+        }
+        return 0;
     }
     static SqliteFile* s_db;
 };
@@ -117,7 +146,8 @@
         // 902.
         int points;
     };
-    // Worked out by hand from the formulas.
+    // Worked out by hand from the formulas. They stay beside the row-by-row check below: a wrong
+    // constant shared by `formulas` and the tables would pass there, but not here.
     const Case cases[] = {
         {"男子100米", "10.51", 973},      {"男子跳远", "7.0", 814}, // 0.14354 * (700 - 220)^1.40
         {"男子铅球", "15.0", 790},                                  // 51.39 * (15.00 - 1.5)^1.05
@@ -138,4 +168,26 @@
     }
 }
 
+TEST_F(ScoringDatabase, ScoresEveryRowByTheFormulaOfItsTable) {
+    // In points. It absorbs binary rounding where the exact value is all but a whole number.
+    const double tolerance = 1e-6;
+    for (const Formula& f : formulas) {
+        SCOPED_TRACE(f.table);
+        const int n = tableNumber(f.table);
+        ASSERT_NE(n, 0);
+        const auto r = rows(n);
+        ASSERT_FALSE(r.empty());
+        for (const auto& [performance, points] : r) {
+            const double counted = performance * f.scale + f.handDelay;
+            const double margin = qn::isMetresTable(n) ? counted - f.b : f.b - counted;
+            // A negative margin has no real power here.
+            ASSERT_GT(margin, 0.0) << "performance " << performance;
+            const double exact = f.a * std::pow(margin, f.c);
+            // Together the two bounds say that points is exact without its fraction.
+            ASSERT_LE(points, exact + tolerance) << "performance " << performance;
+            ASSERT_LT(exact, points + 1 + tolerance) << "performance " << performance;
+        }
+    }
+}
+
 } // namespace
